The template import test follows a Swap in the template dialog only part of the way. It does not try a Swap while nothing is selected, although the program answers that with a warning. After the Swap it reads only the first Allied entry, and when Properties... brings the dialog back it only counts the Axis entries. In the mission it does not look for a swapped class left on the Axis side, or for the Axis class that was not chosen. Please cover these cases, so that a Swap that loses, resets or half-applies an assignment fails the test.

The test imports a template, swaps YAK_3 with BF_109G6 in the dialog, closes it, brings it back with Properties... and creates the mission. The checks around the Swap are uneven. The Axis list is compared whole with YAK_3 and JU_87D5, but for the Allied list only `allied->item(0)` is compared. The count of 2 for that list is read before the Swap, not after it.

That leaves room for real faults. Suppose the Allied list holds YAK_3 and a second class, and a faulty Swap leaves only BF_109G6 there. The count was already checked, the first entry is BF_109G6, and the Axis list is right, so the present checks in the dialog all pass. If the expected list is instead the entries from before the Swap with YAK_3 replaced by BF_109G6, the comparison is between one entry and two, and it fails. Building the expectation from the earlier entries also means that I need not write the second Allied class into the test.

The refusal is known to the test but not exercised. A comment beside the row clicks says that a Swap without both selections would leave its warning open, and the test merely avoids that situation. The best moment to provoke it is before the first `clickRow`, when the user has selected nothing in either list. It needs no code that clears a selection, and the existing row clicks then make the selections for the real Swap as they do today.

The warning is modal, so `click(dialog.imgSwap)` probably does not return until it is closed. The wait therefore has to be set up before the click, with `whenShown`, as the test already does for its other windows. To find the warning I take the active modal widget, provided that it is not the template dialog's own window; without that exclusion the wait could pick the dialog and close it. I do not check the warning's text or its widget class, because this test has no ground for either. A flag records that the warning came, and comparing both lists with their earlier entries shows that the refused Swap changed nothing.

The second showing of the dialog checks only that `lstAxis` has 2 entries. If Properties... filled the lists afresh from the file, the Axis list would be BF_109G6 and JU_87D5 again: still 2 entries, so the check passes although the user's assignment is gone. Comparing the entries with YAK_3 and JU_87D5 catches that, and the Allied list deserves the same comparison. The expected Allied entries must therefore outlive the callback of the first showing, so they belong in the test's own scope next to `dialogSeen`. The count stays as it is.

The mission checks have a similar asymmetry. They require BF_109G6 with army 1 and YAK_3 with army 2, and they refuse YAK_3 with army 1, but nothing refuses BF_109G6 with army 2. A mission that contains the line for object 503 as YAK_3 and also another Axis line still naming BF_109G6 passes today. Refusing `Plane$BF_109G6 2 ` closes that side. JU_87D5 was not part of the Swap, so it should still stand with army 2; I look for the class name after the dollar sign and the army number, and leave the object number open.

I considered a separate test for the refusal, but it would repeat the menu, the file dialog and the import just to reach the same button. I also considered creating a second mission without the template, but that concerns the tick box and not the Swap. Keeping to one run makes the sequence natural: refused, made, kept, written.

Two supporting details follow. `std::replace` needs `<algorithm>`, which the file should include itself, and its two values must be given as `std::string`, since literals of different lengths do not deduce to one type. The comment at the head of the file describes the run step by step, so it should mention the refused Swap and the swapped lists at the second showing. Only the test changes; the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The template import in the real program: Tools > Mission Templates > Import... through Qt's menus, the
-// template chosen in Qt's own open dialog, a Swap made with the mouse in the template dialog, which its
-// Close button closes, the dialog shown again by Properties..., and the mission created with the template.
+// template chosen in Qt's own open dialog, a Swap refused while nothing is selected and one made with the
+// mouse in the template dialog, which its Close button closes, the dialog shown again by Properties... with
+// the swapped lists, and the mission created with the template.
 #include <QListWidget>
+#include <algorithm>
 
 #include "end_to_end_fixture.h"
 #include "screenshots.h"
@@ -25,6 +27,8 @@
 
     platform().setNativeDialogs(false);
     bool dialogSeen = false;
+    bool warned = false;
+    std::vector<std::string> alliedSwapped;  // the Allied list as the Swap is to leave it
     whenShown([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
               [&](QWidget& window) {
                   auto& files = static_cast<QFileDialog&>(window);
@@ -40,6 +44,24 @@
                                 auto* allied = qobject_cast<QListWidget*>(platform().widgetOf(dialog.lstAllied));
                                 ASSERT_NE(allied, nullptr);
                                 EXPECT_EQ(allied->count(), 2);
+                                // With nothing selected yet, the Swap warns and leaves both lists as they are.
+                                const std::vector<std::string> alliedBefore =
+                                    sortiva::testing::Entries(dialog.lstAllied);
+                                const std::vector<std::string> axisBefore =
+                                    sortiva::testing::Entries(dialog.lstAxis);
+                                whenShown(
+                                    [&]() -> QWidget* {
+                                        QWidget* up = QApplication::activeModalWidget();
+                                        return up == &shown ? nullptr : up;
+                                    },
+                                    [&](QWidget& warning) {
+                                        warned = true;
+                                        warning.close();
+                                    });
+                                click(dialog.imgSwap);
+                                EXPECT_TRUE(warned);
+                                EXPECT_EQ(sortiva::testing::Entries(dialog.lstAllied), alliedBefore);
+                                EXPECT_EQ(sortiva::testing::Entries(dialog.lstAxis), axisBefore);
                                 clickRow(dialog.lstAllied, "YAK_3");
                                 clickRow(dialog.lstAxis, "BF_109G6");
                                 // A Swap without both selections would leave its warning open.
@@ -48,6 +70,11 @@
                                 EXPECT_EQ(allied->item(0)->text(), QStringLiteral("BF_109G6"));
                                 EXPECT_EQ(sortiva::testing::Entries(dialog.lstAxis),
                                           (std::vector<std::string>{"YAK_3", "JU_87D5"}));
+                                // The Allied class that was not chosen keeps its place beside the swapped one.
+                                alliedSwapped = alliedBefore;
+                                std::replace(alliedSwapped.begin(), alliedSwapped.end(), std::string("YAK_3"),
+                                             std::string("BF_109G6"));
+                                EXPECT_EQ(sortiva::testing::Entries(dialog.lstAllied), alliedSwapped);
                                 // A picture of the dialog after the Swap, for a look by eye.
                                 KeepScreenshot(shown, "template_dialog.png");
                                 click(dialog.imgClose);
@@ -70,6 +97,10 @@
               [&](QWidget&) {
                   shownAgain = true;
                   EXPECT_EQ(dialog.lstAxis.listCount(), 2);
+                  // The lists are those the Swap left, not the template file's own.
+                  EXPECT_EQ(sortiva::testing::Entries(dialog.lstAllied), alliedSwapped);
+                  EXPECT_EQ(sortiva::testing::Entries(dialog.lstAxis),
+                            (std::vector<std::string>{"YAK_3", "JU_87D5"}));
                   click(dialog.imgClose);
               });
     clickMenu(quickMis, {&quickMis.mnuTools, &quickMis.mnuTemplates, &quickMis.mnuTemplateProps});
@@ -92,6 +123,9 @@
     EXPECT_TRUE(holds("500_Static vehicles.planes.Plane$BF_109G6 1 "));
     EXPECT_TRUE(holds("503_Static vehicles.planes.Plane$YAK_3 2 "));
     EXPECT_FALSE(holds("Plane$YAK_3 1 "));
+    EXPECT_FALSE(holds("Plane$BF_109G6 2 "));
+    // The Axis class that was not chosen stays on its side.
+    EXPECT_TRUE(holds("$JU_87D5 2 "));
 }
 
 }  // namespace
